The Win32 runner tests never check that a user can stop a tool run while the native event loop is working. Cover a stop requested from that loop during a silent run, and show that the same box still takes the next run's output, because the job's stop function depends on both.

The fixture's run helper builds its exec::RunContext from the tools directory and &backend only. The stop member therefore keeps its default, nullptr, which process.h defines as never stopped. The helper also returns void, so the exec::RunResult that ui::ExecAndCapture hands back is lost. As a result, no test that goes through this helper can request a stop or see how a run ended. That matters with the native backend, because a stop request is only noticed between window events, and here those events come from the real Win32 loop.

I let run take an optional const exec::StopRequest* and return the RunResult. With a null default, existing calls compile unchanged and pass the same context as today, and they can ignore the result. Calling ui::ExecAndCapture directly in the new test would also work, but it would repeat the box lookup and the context that the helper already holds. The request has to come from a handler given to backend.post. Setting it before the run would not show that the event loop delivers it while the child is silent.

Take a child told to sleep 10000 and then write "after-sleep". Under the present helper, a posted stop.request() has no effect on the run: the child sleeps to the end, the text reaches the box, and the caller learns nothing about the ending. With the pointer passed through, the ending is Stopped and "after-sleep" occurs 0 times in the box. After stop.clear(), a run that writes "next-run" with the same StopRequest ends as Exited, and its text occurs once.

The handler may run before the child has written anything, so the test must not expect any output from the stopped run. For that reason the child sleeps first. I also don't compare the whole box text, because the runner might add a line of its own when it stops a run, and that still has to be checked. Counting the two marker words avoids depending on it. A time limit is unnecessary, since a run that ignored the request would fail on both its ending and the marker.

@@ -38,9 +38,10 @@
 
 struct Win32Runner : ::testing::Test {
   Win32Runner() : window(backend.createWindow(kSpec)) {}
-  void run(const exec::CommandLine& commandLine) {
-    ui::ExecAndCapture(commandLine, window->get<ui::TextBox>("Text3"), nullptr,
-                       exec::RunContext{testing_support::BuildToolsDir(), &backend});
+  exec::RunResult run(const exec::CommandLine& commandLine,
+                      const exec::StopRequest* stop = nullptr) {
+    return ui::ExecAndCapture(commandLine, window->get<ui::TextBox>("Text3"), nullptr,
+                              exec::RunContext{testing_support::BuildToolsDir(), &backend, stop});
   }
   ui::win32::Win32Backend backend;
   std::unique_ptr<ui::Window> window;
@@ -65,6 +66,20 @@
   EXPECT_EQ(postedRuns, 1) << "the window's events run while the child is silent";
 }
 
+TEST_F(Win32Runner, AStopFromTheEventLoopEndsTheRunAndTheNextRunStillWrites) {
+  exec::StopRequest stop;
+  backend.post([&] { stop.request(); });
+  const exec::RunResult stopped =
+      run({"telvo-test-writer", "sleep", "10000", "text", "after-sleep"}, &stop);
+  EXPECT_EQ(stopped.ending, exec::RunResult::Ending::Stopped);
+  stop.clear();
+  const exec::RunResult next = run({"telvo-test-writer", "text", "next-run"}, &stop);
+  EXPECT_EQ(next.ending, exec::RunResult::Ending::Exited);
+  const std::string text = window->get<ui::TextBox>("Text3").text();
+  EXPECT_EQ(testing_support::Occurrences(text, "after-sleep"), 0u) << text;
+  EXPECT_EQ(testing_support::Occurrences(text, "next-run"), 1u) << text;
+}
+
 TEST_F(Win32Runner, ManyRunsAndMissingProgramsLeaveNoHandleOpen) {
   run({"telvo-test-writer", "text", "warm-up"});  // the first run loads what later runs reuse
   const std::size_t before = OpenHandles();
